The import and export dialogs in the diagram editor's ファイル menu forget how they were last used. Each one starts in the board folder and puts .oud2 first, and the export proposes a .oud2 name. Someone who exchanges .oud files through another folder has to correct this every time.

While the editor window exists, each dialog should start in the folder of the file it last read or wrote successfully, with that file's format first. The export should also use that format for its proposed name and for a name typed without an extension. First use stays as it is. If the folder has gone, use the board folder.

Both handlers build their dialog from fixed values. MnuOudExportClick proposes PathJoin(BrdFolder, brd.LineName + ".oud2"), and MnuOudImportClick opens BrdFolder. Both pass kOudFilter, which lists .oud2 first so that it is the default. Neither handler keeps anything from the path the user finally picks, so the second use of a dialog starts exactly like the first.

That is fine for someone who keeps .oud2 files beside the board. These files exist to be exchanged with other programs, though, so they probably live somewhere else quite often. Such a user changes the folder on every import and export, and a user of the older .oud format also has to change the filter and the proposed extension. The program has already been given these answers once, so it should reuse them.

I want the memory to belong to the window, and no header changes with this file, so a new data member is not available. A static variable in this file would compile, but it would be shared by every editor window, and it would also leak from one test case into the next. TFrmDiaEditor is a QDialog and therefore a QObject, so a dynamic property gives me storage per window that disappears with the window. Persisting the value in a settings store would go further than the need and would introduce a new stored format.

I keep two properties, one for the file last read and one for the file last written. A single shared memory is tempting, but it would let an import change what the export proposes. Reading one old .oud file should not silently make the next export a .oud file, because the user never chose that format for output. With two values, each dialog simply repeats its own last use.

Each property holds the full path, and the folder and the format are both derived from it. OudFolder takes the directory part, OudExt returns ".oud" when the path ends that way and ".oud2" otherwise, and OudFilter puts the matching pair first. An empty path, which is what a fresh window has, gives BrdFolder, ".oud2" and the .oud2 pair first. The first use therefore passes the same values to the host as today, and no separate first-time branch is needed in the handlers.

Take a line named 本線 and a board folder C:/brd, and suppose the user exports to D:/share/本線.oud. Under the present lines, the next export proposes 本線.oud2 in C:/brd with the .oud2 filter first. Under the new lines it proposes 本線.oud in D:/share with the .oud filter first. The file name still comes from brd.LineName and not from the last file, so a window that later shows another line does not propose the previous line's name.

The extension added to a bare name has to follow the same rule. At present a chosen path without .oud or .oud2 always gets ".oud2". If the dialog offered .oud first and the user typed test, adding ".oud2" would contradict what the dialog had just shown. Using OudExt(last) there gives test.oud after a .oud export, and still gives test.oud2 in a fresh window. A name that already ends in either extension is left alone, whatever was used before.

The moment of remembering matters too. The export stores its path only after ExportOudFile has succeeded, so a folder that cannot be written to does not become the next starting point. The import stores its path as soon as LoadOudFile succeeds, before the character check, the choice of timetable and the final question. At that point the user has found a readable file, and someone who declines the report or cancels the choice quite likely wants to return to the same folder. A cancelled file dialog or an unreadable file leaves the earlier value in place.

A remembered folder can disappear, for example when a removable drive is unplugged. OudFolder therefore checks isDir each time it is asked and falls back to BrdFolder when the folder is missing. The format is still taken from the remembered path in that case, because the preference for .oud does not depend on the drive. I make the path absolute when storing it, so that a later change of the working directory cannot give it another meaning.

The extension test is EndsWithNoCase, which already ignores case, so a file called LINE.OUD counts as the .oud format. A path ending in .oud2 does not end in .oud, so the two formats cannot be confused. The conversions between std::string and QString treat the text as UTF-8. The program's paths are probably UTF-8 throughout, since the Japanese line name goes straight into one.

The alternative of asking the user for a preferred folder or format would add another box to a flow that already has a file dialog and a confirmation. It would also disturb scripted runs, because the test host answers each question from a queue. My change adds no interaction: the same dialogs open in the same order, and only their starting values differ from the second use on.

A test can script the file answers and read the recorded events, whose text for a save dialog is the proposed path. It should pin down the unchanged first proposal, the folder and extension after a .oud export, the independence of import and export, and the return to the board folder once the remembered one is deleted. A failed export followed by another should still propose the earlier values. The recorded events hold no filter, so checking the filter order needs a small host of its own that keeps that argument.

@@ -1,8 +1,10 @@
 // The diagram editor's ファイル menu: the line's timetable written to and read from OuDia files.
 #include <QAction>
 #include <algorithm>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "foundation/UrwTextRec.h"
 #include "interop/UrwOudDias.h"
@@ -14,13 +16,48 @@
 
 namespace {
 
-// Filter pairs of label and pattern; oud2 comes first, so it is offered by default.
-constexpr const char* kOudFilter = "OuDiaSecond (*.oud2)|*.oud2|OuDia (*.oud)|*.oud";
+// The filter pair of label and pattern of each format; OudFilter puts them in order.
+constexpr const char* kOud2Filter = "OuDiaSecond (*.oud2)|*.oud2";
+constexpr const char* kOudFilter = "OuDia (*.oud)|*.oud";
+// The window's dynamic properties with the full path of the file last read and last written.
+// Each dialog starts from its own, so an import never changes what the export proposes.
+constexpr const char* kLastReadProp = "lastOudRead";
+constexpr const char* kLastWrittenProp = "lastOudWritten";
 constexpr size_t kShownTrains = 25;  // train lines shown in the confirmation; the rest counted
 
 // Case-insensitive suffix test; a string shorter than tail gives false.
 bool EndsWithNoCase(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && SameNoCase(s.substr(s.size() - tail.size()), tail);
+}
+
+// The file remembered in the window's property prop; empty when there is none yet.
+std::string LastOudFile(const QObject& form, const char* prop) {
+  return form.property(prop).toString().toStdString();
+}
+
+// Remembers path, made absolute, in the window's property prop.
+void KeepOudFile(QObject& form, const char* prop, const std::string& path) {
+  form.setProperty(prop, QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+// The folder a dialog starts in: that of the file last used, or fallback when there is no such
+// file yet or its folder is gone.
+std::string OudFolder(const std::string& last, const std::string& fallback) {
+  if (last.empty()) return fallback;
+  const QFileInfo folder(QFileInfo(QString::fromStdString(last)).absolutePath());
+  return folder.isDir() ? folder.filePath().toStdString() : fallback;
+}
+
+// The extension of the format last used; .oud2 when there is no such file yet.
+std::string OudExt(const std::string& last) {
+  return EndsWithNoCase(last, ".oud") ? ".oud" : ".oud2";
+}
+
+// The filter of a dialog: the format last used comes first, so it is offered by default.
+std::string OudFilter(const std::string& last) {
+  const std::string oud = kOudFilter;
+  const std::string oud2 = kOud2Filter;
+  return OudExt(last) == ".oud" ? oud + "|" + oud2 : oud2 + "|" + oud;
 }
 
 // The confirmation text: the notes, the first trains, the totals and the question.
@@ -80,17 +117,20 @@
 void TFrmDiaEditor::MnuOudExportClick() {
   if (!Ed) return;
   TBrdData& brd = Ed->Brd();
-  const auto chosen = UiHost().SaveFileDialog("OuDiaへ書き出し",
-                                              PathJoin(BrdFolder, brd.LineName + ".oud2"),
-                                              kOudFilter);
+  const std::string last = LastOudFile(*this, kLastWrittenProp);
+  const std::string proposed =
+      PathJoin(OudFolder(last, BrdFolder), brd.LineName + OudExt(last));
+  const auto chosen = UiHost().SaveFileDialog("OuDiaへ書き出し", proposed, OudFilter(last));
   if (!chosen) return;
   std::string path = *chosen;
-  if (!EndsWithNoCase(path, ".oud") && !EndsWithNoCase(path, ".oud2")) path += ".oud2";
+  // A name typed without an extension gets that of the format the dialog offered first.
+  if (!EndsWithNoCase(path, ".oud") && !EndsWithNoCase(path, ".oud2")) path += OudExt(last);
   std::vector<std::string> summary;
   if (const TStatus st = ExportOudFile(brd, path, summary); !st) {
     ShowMsgBox(kCapError, "書き出せませんでした。\n" + st.Msg());
     return;
   }
+  KeepOudFile(*this, kLastWrittenProp, path);
   std::string text = path + " に書き出しました。";
   if (!summary.empty()) text += "\n\n書き出せなかったもの:";
   for (const std::string& s : summary) text += "\n・" + s;
@@ -102,11 +142,15 @@
 void TFrmDiaEditor::MnuOudImportClick() {
   if (!Ed) return;
   TBrdData& brd = Ed->Brd();
-  const auto path = UiHost().OpenFileDialog("OuDiaから読み込み", BrdFolder, kOudFilter);
+  const std::string last = LastOudFile(*this, kLastReadProp);
+  const auto path = UiHost().OpenFileDialog("OuDiaから読み込み", OudFolder(last, BrdFolder),
+                                            OudFilter(last));
   if (!path) return;
   TOudDoc doc;
   TOudImportReport report;
   TStatus st = LoadOudFile(*path, doc);
+  // A readable file is remembered even when the import is refused or cancelled further on.
+  if (st) KeepOudFile(*this, kLastReadProp, *path);
   if (st) st = CheckOudShiftJis(doc);
   size_t k = 0;
   if (st) st = ChooseOudDia(brd, doc, k);
